The check-coawait tests read only the line number out of each report. A report that blames the wrong file therefore still passes, as long as the number is right. The two failing samples are also run only one file at a time, although the script takes a list of files. Nothing pins down that a broken file still fails the run when a safe file stands before or after it. Please have the tests confirm the file name in the reports of both rules, and cover each broken sample alongside the safe one in both orders.

Both failing-sample tests pass one path to `check`, expect exit code 1, match each output line against a regular expression and append `captured(2)` to `reported`. That list is then compared with `markedLines(path)`. The expression also captures the part before the line number, which is the file, but the tests never read that group. The comment above the first expression explains only the second group.

So the file part of a report is unguarded. Suppose line 12 of `awaits_temporaries.cpp` is its only marked line and the script prints "awaits_named.cpp:12: co_await on a temporary: f()". Under the present lines the match succeeds, 12 goes into `reported`, the marked list is also 12, and the comparison holds although the report names a different file. A developer who follows such a report opens the wrong source. With the name checked, the same line makes an expectation fail and prints the offending report.

The second gap is about runs over several files. The script takes its files as arguments, and with an empty list, as in `TheSourcesPass`, it chooses them itself. That run expects exit code 0, so it cannot show that a failure survives among passing files. If the script let the last file decide the exit code, a run over a broken file followed by a safe one would return 0, while both single-file tests would still see 1. The whole-source run would then pass for the wrong reason, and that is the run which guards the program.

The matching in the two loops differs only in the rule's text, and a run over two files needs the same reading, so I move the matching into one helper, `reportedLines`. It takes the outcome, the rule and the path that the reports should name. Repeating the loop a third time would mean writing the file check in three places. The expression keeps its shape, with the rule inserted between the line number and the operand. Both rule texts consist of letters, spaces, an underscore and an apostrophe, so they need no escaping in a pattern.

I considered having the helper skip reports that name another file, which would be convenient for mixed runs. That would loosen the present tests: a stray report with a foreign name is an extra entry in `reported` today and breaks the comparison, whereas a filter would drop it silently. The helper therefore expects the right name and still appends the number. A foreign report then fails on its name, and it also fails on the list if its number is not expected.

The comparison uses only the last component of the path, through `QFileInfo`. The script may print the path as it was given or relative to some directory, and these tests have no reason to fix that choice. The sample names differ from one another, so the file name is enough to tell them apart. I use `EXPECT_TRUE` with the report line as its message, because a failure then shows the text that needs correcting.

In the signal test one loop has to stay. It checks that no output line mentions the temporary rule, whether or not the line matches the report form, and the helper looks only at matching lines. I keep that loop with just this expectation in it. The list comparisons and the checks on the closing advice remain as they are in both tests.

The new test goes through both rules, and for each one runs the broken sample with `awaits_named.cpp` first after it and then before it. Each run must return 1 and report the marked lines of the broken sample, all under that sample's name. For a broken sample marked only on line 12, both orders must give a list holding just 12. A report of the same rule against the safe file fails on its name. A `SCOPED_TRACE` with the paths tells which order failed, since the two runs otherwise share the same expectations.

This rests on the script judging each file on its own, which is probably so, given that it accepts a list and prefixes each report with a file. I leave out a run that combines the two broken samples. Whether the temporaries sample also trips the signal rule still has to be checked, and an exact list for that rule would depend on the answer. I also make no claim about the closing advice in a mixed run, because the single-file tests already check it and the point here is the exit code and the reports.

@@ -2,6 +2,7 @@
 // it fails on an await whose operand may hold a temporary with a destructor.
 #include "support/source_check.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,21 +20,29 @@
 
 QString sample(const char *name) { return QStringLiteral(MORVET_TEST_FIXTURES "/coawait/") + QLatin1String(name); }
 
+// The line numbers that one rule reports, in the order of the output. Every report of the rule has
+// to name the file at path: a line "x.cpp:12: co_await on a temporary: f()" yields 12 and fails
+// unless that file is an x.cpp. Lines of another form, such as the closing advice, are passed over.
+QList<int> reportedLines(const Outcome &outcome, const char *rule, const QString &path) {
+    const QRegularExpression report(QStringLiteral("^(.+):(\\d+): %1: (.+)$").arg(QLatin1String(rule)));
+    QList<int> reported;
+    for (const QString &line : outcome.lines) {
+        const QRegularExpressionMatch match = report.match(line);
+        if (!match.hasMatch())
+            continue;
+        EXPECT_TRUE(QFileInfo(match.captured(1)).fileName() == QFileInfo(path).fileName()) << line.toStdString();
+        reported.append(match.captured(2).toInt());
+    }
+    return reported;
+}
+
 } // namespace
 
 TEST(CoAwaitCheck, FailsOnEveryTemporaryOfTheBrokenSampleAndNamesItsLine) {
     const QString path = sample("awaits_temporaries.cpp");
     const Outcome outcome = check({path});
     EXPECT_EQ(outcome.exitCode, 1);
-    // The second group is the line number: a line "x.cpp:12: co_await on a temporary: f()" yields
-    // 12. Lines of another form, such as the closing advice, do not match and are passed over.
-    const QRegularExpression report(QStringLiteral("^(.+):(\\d+): co_await on a temporary: (.+)$"));
-    QList<int> reported;
-    for (const QString &line : outcome.lines) {
-        const QRegularExpressionMatch match = report.match(line);
-        if (match.hasMatch())
-            reported.append(match.captured(2).toInt());
-    }
+    const QList<int> reported = reportedLines(outcome, "co_await on a temporary", path);
     // The lists are compared in order, so a missed mark, an extra report, a line reported twice or
     // a changed order fails here, and the script's full output is printed.
     EXPECT_EQ(reported, markedLines(path)) << outcome.lines.join(QLatin1Char('\n')).toStdString();
@@ -53,12 +62,8 @@
     const QString path = sample("signal_waits.cpp");
     const Outcome outcome = check({path});
     EXPECT_EQ(outcome.exitCode, 1);
-    const QRegularExpression report(QStringLiteral("^(.+):(\\d+): qCoro on a notifier's signal: (.+)$"));
-    QList<int> reported;
+    const QList<int> reported = reportedLines(outcome, "qCoro on a notifier's signal", path);
     for (const QString &line : outcome.lines) {
-        const QRegularExpressionMatch match = report.match(line);
-        if (match.hasMatch())
-            reported.append(match.captured(2).toInt());
         // The signal sample must not trip the other rule too, so this looks at each line of
         // output, matched or not.
         EXPECT_FALSE(line.contains(QLatin1String("co_await on a temporary"))) << line.toStdString();
@@ -68,6 +73,26 @@
     EXPECT_TRUE(outcome.lines.last().contains(QLatin1String("Completion")));
 }
 
+TEST(CoAwaitCheck, FailsOnABrokenFileBeforeOrAfterASafeOne) {
+    struct Broken {
+        const char *rule;
+        const char *name;
+    };
+    const QString safe = sample("awaits_named.cpp");
+    for (const Broken &broken : {Broken{"co_await on a temporary", "awaits_temporaries.cpp"},
+                                 Broken{"qCoro on a notifier's signal", "signal_waits.cpp"}}) {
+        const QString path = sample(broken.name);
+        // The safe file must not clear the exit code, and no report of the rule may name it.
+        for (const QStringList &paths : {QStringList{path, safe}, QStringList{safe, path}}) {
+            SCOPED_TRACE(paths.join(QLatin1Char(' ')).toStdString());
+            const Outcome outcome = check(paths);
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_EQ(reportedLines(outcome, broken.rule, path), markedLines(path))
+                << outcome.lines.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
 TEST(CoAwaitCheck, TheSourcesPass) {
     const Outcome outcome = check({});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.lines.join(QLatin1Char('\n')).toStdString();
